When a collision, contrast or scaling case of the table layout tests fails, the table that failed is destroyed with the test, and a developer has to rebuild that state by hand to see it. Please let the environment variable `QUILLET_TABLE_PICTURES` name a folder where a failing table is kept as a PNG, named after the test and the situation, with the controls drawn on it framed. If the variable is not set, a failure in these cases should still say which situation it was in and mention the variable. Passing runs should write no files.

The collision, contrast and scaling cases all work the same way. Each builds a local `Table`, drives it with `tablestates::driveTo` and then looks at rectangles or colours. A failed check returns from the test function, the local `Table` is destroyed, and the state that failed is gone. What remains is a text, while the question a layout failure raises is nearly always what the table looked like.

The contrast case makes this harder than the collision case. Its seats and states are plain loop variables around `Table tb;`, not data rows, so Qt Test itself does not report which combination was current when a check failed. In the scaling case there are two tables, `small` and `large`, and a mismatch only makes sense when both can be compared.

I want a failing table to be written to a file before it disappears. Hooking into every single check would be the obvious way, but the checks are macros that return early, and there are many of them. An object declared right after the table, whose destructor asks `QTest::currentTestFailed()`, covers every early return with one declaration per table. C++ destroys locals in reverse order, so the table is still alive when that destructor runs.

The declaration order is therefore the one thing that matters, and I state it in the class comment. In the scaling case both objects come after `Table small, large;`, so both tables are still there for their pictures. In the contrast case the object lives inside the inner loop. It is destroyed once per combination, but it does nothing as long as no check has failed, and a failed check leaves the function, so only the failing combination gets a picture.

The option is an environment variable, not a command line argument. `QTEST_MAIN` hands the arguments to Qt Test, which rejects those it does not know, so an argument would need a hand-written `main`. A variable also passes through a test runner without further setup. Reading it only after a failure means that a passing run neither touches the disk nor prints anything more.

If the variable is not set, the failure should still be more useful than it is now. I log the situation together with the variable's name, so that somebody who meets a failure learns about the option at that moment. For the contrast loops this is also the line that gives the seat and the state. I use `qInfo` because this is a hint and not a second failure.

The picture comes from `panelMain()->grab()`. This also works for a table that was never shown, which matters because the collision and contrast tables are only driven, not shown, in the lines where I add the object. The table's own widgets paint themselves, so the picture shows cut names, card overlaps and colours as a player would see them, at whatever scale the table has when the check fails.

A plain picture does not show where the tests believe a control ends, and a collision of one or two pixels is hard to spot. I therefore frame each control that `drawnControls` returns, since that is the same set of rectangles the collision case compares. Framing only the offenders would need bookkeeping next to each check, which is a lot of extra code for a small gain, because the failure text can name them already.

The frames are painted in device pixels. I set the image's ratio to 1 and convert each design rectangle with `design::scaled`, using the table scale times the widget's pixel ratio. Take a control at (100, 50) that is 20 by 10 pixels. At a factor of 1 its ink covers columns 100 to 119, and the frame runs along columns 99 and 120 and rows 49 and 60. At a factor of 2 the ink covers columns 200 to 239 and the frame stands at 199 and 240. The frame is always one pixel outside the rectangle, so it hides none of the control it belongs to, though it may cross a neighbour that sits too close.

File names are built from the test function and the situation, with every run of characters other than ASCII letters, digits and dots turned into one hyphen. For a scaling row tagged 1.5, a failure leaves no picture today. With the variable set it leaves `scaledTableKeepsItsPlaces-1.5-at-the-design-size.png` and `scaledTableKeepsItsPlaces-1.5-enlarged.png`. A contrast failure at seat 3 in the trick end state ends in `seat-3-trick-end.png`. A later run that fails in the same place overwrites the older file, which is what I want from a folder of current failures.

The folder may not exist yet, so it is made together with its parents. If that does not work, or the file cannot be saved, the function returns an empty string and the destructor prints a warning with the folder's name. It must not add a failure of its own, because the test has already failed for a reason that should stay the most prominent one.

An option that only acts on failure would otherwise never run in a healthy build and could break unnoticed. So I split it in two: `writePicture` takes the folder as a parameter, and only the destructor reads the variable. A new test case can then call `writePicture` with a temporary folder, without changing the environment and without provoking a failure. A developer who has the variable set gets no stray file from that case either.

That case pins down what a user relies on. A missing nested folder is made, and "seat 3, play" becomes `seat-3-play.png`. The image is as large as the panel in device pixels, and the middle of the left side of each control's frame is pure red. A control at the very left edge has that side outside the image, so such a point is skipped, and a counter makes sure that at least one was checked. Finally, a path that is an ordinary file is refused with an empty result.

No existing check changes its condition or its tolerance. The new objects only observe, and they act after the outcome is settled. The file needs `QDir` and `QPainter` as new includes, while `QTemporaryDir` and `QRegularExpression` are already there. The description at the top of the file gains a sentence about the variable, since that is where someone opening the tests looks first.

@@ -2,6 +2,8 @@
 // another, every card of a trick showing its index, every text on the felt at 4.5:1 or
 // more, the same layout at 1.5 and 2 times the size with pictures drawn for it, and the
 // side windows opening beside the table.
+// QUILLET_TABLE_PICTURES=<folder> keeps a picture of each table that fails the collision,
+// contrast or scaling cases, with a frame around the controls drawn on it.
 #include "tablefixture.h"
 #include "tablestates.h"
 
@@ -13,7 +15,9 @@
 #include "ui/kit.h"
 #include "ui/pictures.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -102,6 +106,54 @@
 
 QString family(const QString &name) { return QString(name).remove(QRegularExpression("\\d+$")); }
 
+// Writes the table as it looks now to a PNG in `folder` (made when missing), named after
+// `name`, with a red frame just outside each drawn control. Returns the file's path,
+// empty when it cannot be written.
+QString writePicture(const Tchat *t, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    QWidget *panel = t->panelMain();
+    QImage picture = panel->grab().toImage();
+    picture.setDevicePixelRatio(1); // the frames are drawn in device pixels
+    const qreal factor = t->tableScale() * panel->devicePixelRatioF();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const auto &[control, r] : drawnControls(t))
+        painter.drawRect(design::scaled(r, factor).adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString plain = QString(name).replace(QRegularExpression("[^A-Za-z0-9.]+"), "-");
+    const QString file = QDir(folder).filePath(plain + ".png");
+    return picture.save(file) ? file : QString();
+}
+
+// Keeps the look of a table whose test fails. Declare it after the table: it acts when
+// the test leaves the scope, while the table is still there.
+class FailurePicture {
+public:
+    FailurePicture(const Tchat *table, const QString &what) : table_(table), what_(what) {}
+    ~FailurePicture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString folder = qEnvironmentVariable("QUILLET_TABLE_PICTURES");
+        if (folder.isEmpty()) {
+            qInfo("failed at: %s (QUILLET_TABLE_PICTURES=<folder> keeps a picture)", qPrintable(what_));
+            return;
+        }
+        const QString file = writePicture(table_, folder, QString(QTest::currentTestFunction()) + " " + what_);
+        if (file.isEmpty())
+            qWarning("no picture of %s: cannot write to %s", qPrintable(what_), qPrintable(folder));
+        else
+            qInfo("picture of %s: %s", qPrintable(what_), qPrintable(file));
+    }
+    Q_DISABLE_COPY(FailurePicture)
+
+private:
+    const Tchat *table_;
+    QString what_;
+};
+
 } // namespace
 
 class TestTableLayout : public QObject {
@@ -124,6 +176,7 @@
         QFETCH(int, state);
         Table tb;
         tablestates::driveTo(tb.t, State(state), myseat);
+        const FailurePicture onFailure(tb.t, QTest::currentDataTag());
         const auto drawn = drawnControls(tb.t);
         QVERIFY(drawn.size() > 10);
         for (auto a = drawn.begin(); a != drawn.end(); ++a) {
@@ -167,6 +220,8 @@
             for (State state : tablestates::kAll) {
                 Table tb;
                 tablestates::driveTo(tb.t, state, seat);
+                const FailurePicture onFailure(
+                    tb.t, QString("seat %1, %2").arg(seat).arg(tablestates::name(state)));
                 QWidget *trump = tb.t->control("panel_trump");
                 for (TableLabel *l : tb.t->panelMain()->findChildren<TableLabel *>()) {
                     const QRect r = tb.t->inkRect(l);
@@ -205,6 +260,8 @@
     {
         QFETCH(double, scale);
         Table small, large;
+        const FailurePicture ofSmall(small.t, QString("%1, at the design size").arg(QTest::currentDataTag()));
+        const FailurePicture ofLarge(large.t, QString("%1, enlarged").arg(QTest::currentDataTag()));
         for (Table *tb : {&small, &large}) {
             tablestates::driveTo(tb->t, State::Play, 2);
             tb->t->show();
@@ -254,6 +311,35 @@
         large.t->resize(QSize(790, 520));
         QTRY_COMPARE(large.t->tableScale(), 1.0);
         QCOMPARE(drawnControls(large.t), before);
+    }
+
+    // What QUILLET_TABLE_PICTURES keeps of a failed state, tried on a sound one.
+    void keptPictureFramesTheControls()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Table tb;
+        tablestates::driveTo(tb.t, State::Play, 3);
+        const QString file = writePicture(tb.t, dir.filePath("kept/pictures"), "seat 3, play");
+        QCOMPARE(file, dir.filePath("kept/pictures/seat-3-play.png"));
+        const QImage kept(file);
+        QVERIFY(!kept.isNull());
+        const QWidget *panel = tb.t->panelMain();
+        const qreal dpr = panel->devicePixelRatioF();
+        QCOMPARE(kept.size(), (QSizeF(panel->size()) * dpr).toSize());
+        // The left side of each frame, where it lies on the picture.
+        int framed = 0;
+        for (const auto &[name, r] : drawnControls(tb.t)) {
+            const QRect ink = design::scaled(r, tb.t->tableScale() * dpr);
+            const QPoint side(ink.left() - 1, ink.center().y());
+            if (!kept.rect().contains(side))
+                continue;
+            QVERIFY2(kept.pixel(side) == qRgb(255, 0, 0), qPrintable(name));
+            ++framed;
+        }
+        QVERIFY(framed > 0);
+        // A path that is no folder gives no picture.
+        QVERIFY(writePicture(tb.t, file, "seat 3, play").isEmpty());
     }
 
     void sideWindowsOpenBesideTheTable()
